A save at 16 bits per pixel can fail after it has written all of its rows. The largest noisy pictures grow past the last file position the kernel can report, 2^31 - 1. The writer then returns ERROR_FILE_WRITE and leaves a file without its end-of-picture opcode, although no write was refused. Please support 16-bit raster pictures of that length: the save should finish with the correctly aligned ending and report success, as the other depths can. Pictures that save correctly today must keep the same bytes, and real write failures must still be reported.

The 16-bit path, WritePixelRows, sends its header and every row straight to the file with WriteExact. When the rows are done it needs one more fact: whether the file's length so far is odd, because a pad byte must then precede the end-of-picture opcode. It gets that fact by calling FilePosition, and it returns ERROR_FILE_WRITE when the answer is negative.

That question has no answer for a long file. The kernel's positions are 32-bit, so it cannot give back one beyond 2^31 - 1, although its writes go on past that point. FilePosition is then negative while every WriteExact has succeeded. The caller gets a write error for data that is all on disk, and the function returns before it writes the ending.

The size is within reach of pictures that the writer accepts. As far as I can tell from the limits, a row holds at most 16383 pixels at this depth and a picture at most 65535 rows. If no two neighbouring pixels are equal, such a row packs into 32766 bytes of pixels and 128 flag bytes, with a two-byte count in front, which makes 32896 bytes.

Multiplied by 65535 rows, that is 2155839360 bytes, and a header of 636 bytes brings it to 2155839996. The largest reportable position is 2147483647, so the picture overshoots it by about eight million bytes. With 65280 such rows the length is 2147451516 and the save still works; with 65281 it is 2147484412 and the save fails at its last step.

For the 65281-row picture, the present lines get a negative position and return ERROR_FILE_WRITE. With a count kept by the writer, the length is 2147484412, which is even, so the two bytes 00 FF follow and the file ends at 2147484414 bytes. For a small picture with a 636-byte header and 5 bytes of rows, the position is 641 today and the count is 641 afterwards. Both are odd, so both give the three-byte ending and a file of 644 bytes.

The block-buffered path already avoids the problem. BlockOutput keeps a 64-bit written_ and adds what is still in its buffer, so its length never depends on the kernel. The 16-bit path should work the same way, and the question is only how much of BlockOutput it should take over.

I do not want to send the 16-bit rows through BlockOutput itself. Its Append gathers bytes until a block of kOutputBlockBytes is full, whereas the 16-bit path deliberately writes each row as soon as it is packed. Switching would change the number and size of kernel writes, and with them the point at which a full disk is noticed. There is also a practical conflict: the 16-bit path packs its rows into fileBuffer, the same block in which BlockOutput would be collecting them.

Treating a negative position as even is no solution either, since the ending would then be misaligned whenever the real length is odd. A bare counter variable in WritePixelRows would work, but each of the three WriteExact calls ahead of the ending would need its own addition, and a forgotten one would show up only as a wrong pad byte. I prefer a small class, FileOutput, whose Append writes at once and adds to a 64-bit total only after the write has succeeded.

With that class in place, BlockOutput can hold a FileOutput instead of a raw handle and its own written_. Then one class counts what has reached the file, and BlockOutput's length is that total plus filled_. WriteFilled still passes the same buffer and size to WriteExact, one level down, and still resets filled_ only on success. The block boundaries therefore stay where they are.

The choice between the two-byte and the three-byte ending is now the same question for both paths, so I put it in one function template, AppendEndPicture, that works on either output. The block path still has to call Finish afterwards, because its ending may only be in the buffer. The 16-bit path has nothing buffered, so it can return the status of the ending directly.

Counting from zero is right only if the file is empty when the header is written. The writer opens the file with the create flag word, which truncates, and the header is the first thing that this path writes, so the count equals the position wherever the kernel can report one. One further effect follows: a destination that accepts writes but cannot report a position at all no longer fails at 16 bits. I think that is right, because the writer does not need the position for anything else. A short write still comes back from WriteExact as an error, and RETURN_IF_FAILED passes it up before the total changes.

Tests should pin the ending at 16 bits for an odd and an even length, in both the packed and the plain row form where the form allows it, and compare whole files with today's output. Plain rows have an even number of bytes, so only packed rows can exercise the pad byte. A short write armed on the header, on a row and on the ending should still give ERROR_FILE_WRITE, with the same number of kernel writes as before. The long case needs a host that hands out 65281 or more rows of 16383 pixels with no equal neighbours, and it should check for SUCCESS and a last pair of bytes 00 FF. It writes more than 2 GiB, so it probably belongs among the slow tests.

@@ -70,10 +70,30 @@
   bool prepareCalled_ = false;
 };
 
+// Writes each piece to the file at once and counts the bytes itself. The
+// kernel cannot give back a position past 2^31 - 1, and the largest pictures
+// are longer than that, so the length is never asked of it. The file must be
+// empty at the start.
+class FileOutput {
+ public:
+  explicit FileOutput(int32_t file) : file_(file) {}
+
+  Status Append(const uint8_t* bytes, size_t n) {
+    RETURN_IF_FAILED(WriteExact(file_, bytes, static_cast<int32_t>(n)));
+    written_ += n;
+    return kSuccess;
+  }
+  uint64_t length() const { return written_; }
+
+ private:
+  int32_t file_;
+  uint64_t written_ = 0;
+};
+
 // Collects output in the file buffer and writes it in 32766-byte blocks.
 class BlockOutput {
  public:
-  BlockOutput(int32_t file, uint8_t* buffer, size_t filled) : file_(file), buffer_(buffer), filled_(filled) {}
+  BlockOutput(int32_t file, uint8_t* buffer, size_t filled) : output_(file), buffer_(buffer), filled_(filled) {}
 
   Status Append(const uint8_t* bytes, size_t n) {
     while (n > 0) {
@@ -88,21 +108,29 @@
   }
   // Writes what the buffer still holds.
   Status Finish() { return filled_ > 0 ? WriteFilled() : kSuccess; }
-  uint64_t length() const { return written_ + filled_; }
+  // What is in the file and what the buffer still holds.
+  uint64_t length() const { return output_.length() + filled_; }
 
  private:
   Status WriteFilled() {
-    RETURN_IF_FAILED(WriteExact(file_, buffer_, static_cast<int32_t>(filled_)));
-    written_ += filled_;
+    RETURN_IF_FAILED(output_.Append(buffer_, filled_));
     filled_ = 0;
     return kSuccess;
   }
 
-  int32_t file_;
+  FileOutput output_;
   uint8_t* buffer_;
   size_t filled_;
-  uint64_t written_ = 0;
 };
+
+// Ends the picture: OpEndPic, behind a pad byte when the length so far is
+// odd. `output` is a FileOutput or a BlockOutput; the latter still has to be
+// finished.
+template <typename Output>
+Status AppendEndPicture(Output& output) {
+  const bool odd = output.length() % 2 != 0;
+  return output.Append(odd ? kEndPicture : kEndPicture + 1, odd ? 3 : 2);
+}
 
 // The row asked of the host for picture line `line`: a bitmap stored bottom
 // line first hands its top line out as its last row.
@@ -213,16 +241,18 @@
     PutCount(rowBuffer.bytes(), layout.countBytes, packed);
     RETURN_IF_FAILED(output.Append(rowBuffer.bytes(), layout.countBytes + packed));
   }
-  const bool odd = output.length() % 2 != 0;
-  RETURN_IF_FAILED(output.Append(odd ? kEndPicture : kEndPicture + 1, odd ? 3 : 2));
+  RETURN_IF_FAILED(AppendEndPicture(output));
   return output.Finish();
 }
 
 // 16 bits: the header at once, then each row's count and packed pixels as
-// soon as the row is packed (narrow rows: the pixels alone).
+// soon as the row is packed (narrow rows: the pixels alone). Rows of 16383
+// pixels that do not pack take 32896 bytes each, so that a picture of more
+// than 65280 of them ends past 2 GiB.
 Status WritePixelRows(const HostSession& host, const RasterLayout& layout, int32_t file, KernelBlock& rowBuffer,
                       KernelBlock& fileBuffer, size_t headerBytes, const BitmapHandle* source) {
-  RETURN_IF_FAILED(WriteExact(file, fileBuffer.bytes(), static_cast<int32_t>(headerBytes)));
+  FileOutput output(file);
+  RETURN_IF_FAILED(output.Append(fileBuffer.bytes(), headerBytes));
   uint8_t* hostRow = host.hostRow();
   const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
   const std::span<uint8_t> literal(rowBuffer.bytes(), rowBuffer.size());
@@ -237,17 +267,14 @@
         plain[i] = hostRow[i + 1];
         plain[i + 1] = hostRow[i];
       }
-      RETURN_IF_FAILED(WriteExact(file, plain, static_cast<int32_t>(rowBytes)));
+      RETURN_IF_FAILED(output.Append(plain, rowBytes));
       continue;
     }
     const size_t packed = PackBitsPixelRow({hostRow, rowBytes}, literal, packedArea);
     PutCount(fileBuffer.bytes(), layout.countBytes, packed);
-    RETURN_IF_FAILED(WriteExact(file, fileBuffer.bytes(), static_cast<int32_t>(layout.countBytes + packed)));
-  }
-  const int32_t position = FilePosition(file);
-  if (position < 0) return ERROR_FILE_WRITE;
-  const bool odd = position % 2 != 0;
-  return WriteExact(file, odd ? kEndPicture : kEndPicture + 1, odd ? 3 : 2);
+    RETURN_IF_FAILED(output.Append(fileBuffer.bytes(), layout.countBytes + packed));
+  }
+  return AppendEndPicture(output);
 }
 
 }  // namespace
